When a process definition is refused because a stepref names no step definition, or because it leads back to a step that contains it, the error gives only the referenced identifier. The same identifier can be referenced from several places, so the author of a long definition has to search for the faulty one.

Both errors should also carry a localized failure reason that gives the line of the offending stepref and the top-level definition it stands in. Domain, codes and descriptions must stay as they are, because callers may rely on them.

When `fillStep` meets a stepref, it looks up the named definition in `m_topLevelData` and fails with `QVTFProcessStepBuilderUnknownStepError` if there is none. If the named definition is already in `m_expanding`, it fails with `QVTFProcessStepBuilderCyclicStepError`. Both errors are made by `builderError` from a code and a description, and the only detail in the description is `child->identifier`. An identifier says what was referenced, not where. If five groups refer to a misspelt step, the message fits all five references.

The cause is that the position is lost before the check runs. The reader knows its line while it delivers a start element, but the step data made for that element has no field for it. The references are resolved later, from the step data alone. So the line has to be stored when the step data is created. The header documents line and column for the malformed-XML error, so authors already get a position for that kind of mistake.

I store the line in a `m_line` member just before `startElement` is called, and `newStepData` copies it into the new entry. Passing the line as a parameter would also work, but it would change the signature of `startElement` for a value that only `newStepData` needs. Since `newStepData` makes every entry, plain steps get a line too. That is harmless, and it saves a special case for references.

The position goes into the error's user info under `mirvo::kLocalizedFailureReasonErrorKey`, and not into the description. Code that compares or shows the description then gets the same text as today, and `localizedFailureReason()` is an accessor that `mirvo::Error` already offers. A new user-info key would need a name that callers have to learn, whereas the failure reason is one of the texts meant for a window. A small helper, `referenceError`, starts from `builderError` and adds the reason, so the two failures cannot drift apart in wording.

The reason also names the enclosing definition, which is the last entry of `m_expanding`. The comment in `fillStep` describes that list: while a is built it holds a, and while b is expanded inside a it holds a and b. A reference met at that moment stands in b, so `constLast()` is the right entry. The list must not be empty there, and by that same comment the definition being built is already on it.

Take a definition where a `<step id="a">` on line 2 holds a stepref to b on line 3, and a `<step id="b">` on line 5 holds a stepref to "missing" on line 6. Today the error says that the stepref “missing” names no step definition, and nothing more. With the new lines the description is the same, and the failure reason reads: The <stepref> is on line 6, in the definition “b”. The result is the same whether a or b is built first, because in both cases b is the innermost definition when the lookup fails.

Now let line 6 refer to a instead. If a is built first, the description names a, and the reason gives line 6 in b. If b is built first, the description names b, and the reason gives line 3 in a. The definitions sit in a `QHash`, so either order is possible. Both answers point at a real link of the cycle, and the reason always belongs to the reference that the description names. One more detail is that the reader has consumed the whole start tag when it reports the element, so a tag spread over several lines gets the line where it ends. I say so in the comment on the field.

Tests should pin the code, the unchanged description and the failure reason for an unknown reference nested in a second definition. For the cyclic case, a definition that refers to itself gives one fixed answer, while a test with two definitions has to accept either link. The error for too many steps keeps its present form, since it comes from the size of the whole expansion and no single reference is at fault.

@@ -65,7 +65,23 @@
     // The text of "end" attributes by transition value; the enclosing group follows it as its own
     // transition.
     QHash<QString, QString> responseMap;
+    // The line of the text on which the element's start tag ends, counted from 1.
+    qint64 line = 0;
 };
+
+// An error about one <stepref>. The description names the step it refers to, which several
+// references can share, so the failure reason tells which of them is meant: its line and the
+// top-level definition it stands in.
+mirvo::Error referenceError(QVTFProcessStepBuilderErrorCode code, const QString &description,
+                            const QVTFProcessStepBuilderStepData &reference, const QString &definition)
+{
+    mirvo::Error error = builderError(code, description);
+    error.setUserInfoValue(QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey),
+                           QStringLiteral("The <stepref> is on line %1, in the definition \u201C%2\u201D.")
+                               .arg(reference.line)
+                               .arg(definition));
+    return error;
+}
 
 std::optional<QString> attribute(const QXmlStreamAttributes &attributes, const char *name)
 {
@@ -110,6 +126,8 @@
     std::optional<QString> m_rootStepId;
     // The innermost open step or stepref element; null at the top level.
     QVTFProcessStepBuilderStepData *m_currentStepData = nullptr;
+    // The line of the start tag being handled; newStepData() notes it in the data it makes.
+    qint64 m_line = 0;
     // The definitions being expanded through <stepref> elements, innermost last.
     QList<QString> m_expanding;
     // Steps made in the whole reading, over all definitions; fillStep() holds it against
@@ -120,6 +138,7 @@
 QVTFProcessStepBuilderStepData *QVTFProcessStepBuilder::Parse::newStepData()
 {
     m_pool.push_back(std::make_unique<QVTFProcessStepBuilderStepData>());
+    m_pool.back()->line = m_line;
     return m_pool.back().get();
 }
 
@@ -131,6 +150,7 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            m_line = reader.lineNumber();
             startElement(reader.qualifiedName().toString(), reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
@@ -362,20 +382,23 @@
         if (child->reference) {
             source = m_topLevelData.value(child->identifier);
             if (!source) {
-                mirvo::setError(error, builderError(QVTFProcessStepBuilderUnknownStepError,
-                                                    QStringLiteral("The <stepref> \u201C%1\u201D names no <step> "
-                                                                   "definition.")
-                                                        .arg(child->identifier)));
+                // The innermost definition being expanded is the one that holds the reference.
+                mirvo::setError(error, referenceError(QVTFProcessStepBuilderUnknownStepError,
+                                                      QStringLiteral("The <stepref> \u201C%1\u201D names no <step> "
+                                                                     "definition.")
+                                                          .arg(child->identifier),
+                                                      *child, m_expanding.constLast()));
                 return false;
             }
             // Example: a refers to b and b refers to a. Building a, the list holds a, then a and
             // b, and the reference back to a is found in it. Two references to b side by side are
             // allowed, because b leaves the list after the first.
             if (m_expanding.contains(child->identifier)) {
-                mirvo::setError(error, builderError(QVTFProcessStepBuilderCyclicStepError,
-                                                    QStringLiteral("The <stepref> \u201C%1\u201D refers to a step "
-                                                                   "that contains it.")
-                                                        .arg(child->identifier)));
+                mirvo::setError(error, referenceError(QVTFProcessStepBuilderCyclicStepError,
+                                                      QStringLiteral("The <stepref> \u201C%1\u201D refers to a step "
+                                                                     "that contains it.")
+                                                          .arg(child->identifier),
+                                                      *child, m_expanding.constLast()));
                 return false;
             }
         }
